The reconciliation tests check that the arrays stay untouched in only one case, by reading one volume and the count of snapshot deletions. Reconciling must never change what the arrays or the OCUM/DFM servers hold, whatever the outcome, so I want each reconcile call in these tests held to that.

Please also cover batches with mixed outcomes: a removed snapshot whose name still exists elsewhere, a removal recorded before an unreadable item, a moved backup that is gone beside live ones, and items following one that got no answer. A removal hidden by a failed listing must show up in the next call.

The tests here are mostly about what the host is told: the state, the error code and the text of each item. The other half of the contract is that kdso_reconcileSnaps is read-only, and the interface's own description says that nothing on the arrays changes. Today only the first case looks at that half. It compares the snapshots of vol9 on fas7 with bk2 and base, and it expects zero calls of DeleteOntapSnap.

That is the easiest path to keep clean, because every array answers. The paths where a stray write is more likely are the others: an array that is down, a listing that fails, a backup that the server moved. If reconciliation deleted a snapshot or dropped a backup instance on one of those paths, the state and error checks could still pass. So I want the check to apply wherever these tests reconcile, not in one more hand-picked case.

The most direct way is to repeat the comparison at the end of each test. I reject that because it adds the same lines many times and the next author has to remember them. A TearDown check does not work either, since some cases remove a snapshot themselves between two reconcile calls. A comparison against the start of the test would then report the test's own removal. The comparison has to enclose the call and nothing else.

Every case except one calls Reconcile() on a Job. I can therefore replace the using-declaration for deletetest::Job with a small local Job that derives from it and hides Reconcile(). The local version reads the world, calls deletetest::Job::Reconcile(), reads the world again, compares the two and returns the result unchanged. Existing statements such as EXPECT_EQ(0, job.Reconcile()) then get the check without being rewritten. Hiding a non-virtual function is acceptable here because the tests use the derived type directly.

The reading covers the six volumes that the delete world documents: volA and volB on svm1, volS and volM on svm2, vol9 on fas7 and volV on fas7b. It also takes the backup instances of ocum1 and dfm1, and the count of DeleteOntapSnap calls. I compare that count before and after instead of expecting zero, so the check concerns the enclosed call only. Names and instance ids go into maps keyed by place, so a failure prints which volume or server differs. SnapshotsOf, BackupsOf and Calls most likely read the simulated world directly, in which case they neither trigger nor use up a queued fault.

The exception is the test with null entries, which builds its own pointer list and passes it to kdso_reconcileSnaps with a utility object. It bypasses Job, so hiding Reconcile() does not reach it. That is why the comparison lives in a free function that takes a callable. The local Job passes a lambda to it and so does this test, and the expected result of 2 and the message naming item [4] stay as they are.

The second gap is in how items influence each other. Take a batch of bk1 on svm1:volA, bk1 on svm1:volB, bk1 on fas7:vol9 and bk2 on svm1:volA, after an administrator removes only the first. The right answer is result 0 with states kGone, kSnapped, kSnapped, kSnapped. An implementation that matched by name alone would find bk1 on volB and leave the first item at kSnapped. One that remembered the missing name could mark the two live copies gone. With the removed snapshot and its namesakes in one batch, either mistake changes the states.

The third gap is an unanswered item followed by items on an array that does answer. I put the unanswered item first, then bk1 on fas7:vol9, which has been removed, and bk2 on the same volume, which is still there. The expected result is 2, which these tests use when only part of a batch is reconciled. The states are kSnapped, kGone, kSnapped, and the codes are the reason for the first item followed by 0 and 0. Treating the first failure as the end of the loop would leave the second item at kSnapped and fail the case.

There are several ways to get no answer, so this case is parameterized: the array is down, the snapshot list is refused, the server refuses the backup's location, or the new place of a moved backup is down. The case struct carries a function that prepares the world and adds the unanswered item, because two of the situations need an OCUM secondary and two need a primary snapshot. For the server I fail DFMGetBackupLocation once rather than every getInstance call, so the fault concerns that one question only. The refused listing is also a single fault, and it hits the first item because that item is listed first.

Keeping the state after a failed listing is only useful if the removal is reported later. I remove bk1 from volA and let the first listing fail with MO_ERR_VOLUME_OFFLINE. The first call should give 1, kSnapped and HOST_ERR_VOLUME_OFFLINE. A second call should give 0, kGone and code 0. I use a new Job for the second call so that its item carries no error from the first, and the assertion depends only on what the array now answers.

An item whose metadata cannot be read ends the loop, and it matters that work done before that point survives. With bk2 removed from volA as the first item, an unreadable second item and a live third, I expect kGone, kSnapped, kSnapped with result 2. The codes are 0 for the first item and HOST_ERR_SNAPSHOT_INFO_UNREADABLE for the other two. This pins that a verdict already reached is not lost when the loop stops.

The moved backup needs one batch of its own. After MoveOcumBackup() puts backup 201 on volM, I remove bk1 there and reconcile it together with bk1 on svm1:volA and the secondary daily.bk2 of instance 202. Only the moved item should become kGone. I check the result and the states here, and leave the error codes out because the point of the case is which item is reported gone.

The check has limits that I accept. It compares snapshot names and instance ids, not sizes or contents, so it would miss a snapshot deleted and recreated under the same name by some other call. DeleteOntapSnap being counted narrows that further. Reading more of the world would tie these tests to details that reconciliation has no reason to touch.

No production code has to change, and the checks already in the file stay. The new code needs the standard headers for function, map, string and vector, which I include directly. The description at the top of the file should also say that no call changes what the arrays and servers hold, since the tests now enforce it throughout.

@@ -1,6 +1,6 @@
 // kdso_reconcileSnaps: snapshots deleted outside the plug-in between backup and reconcile get
 // 24; found ones keep their state; arrays that are down or cannot list never make a live
-// snapshot look deleted.
+// snapshot look deleted. No call changes what the arrays and the OCUM/DFM servers hold.
 #include "delete_test_world.h"
 #include "host/HostVocabulary.h"
 #include "ontap/OntapErrors.h"
@@ -10,15 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using deletetest::Calls;
-using deletetest::Job;
 
 const int kSnapped = KDSO::SNAP_STATUS_SNAPPED;
 const int kGone = KDSO::SNAP_STATUS_NOT_ON_ARRAY;
 
 using deletetest::CountItemLogs;
+
+// What the arrays and the OCUM/DFM servers of the delete world hold: snapshot names by
+// "system:volume", backup instances by server, and the snapshot deletions asked for so far.
+struct Holdings {
+    std::map<std::string, std::vector<std::string>> snapshots;
+    std::map<std::string, std::vector<int>> backups;
+    int deletions = 0;
+};
+
+Holdings ReadHoldings() {
+    static const char *const kVolumes[][2] = {{"svm1", "volA"}, {"svm1", "volB"},
+                                              {"svm2", "volS"}, {"svm2", "volM"},
+                                              {"fas7", "vol9"}, {"fas7b", "volV"}};
+    Holdings holdings;
+    for (const auto &volume : kVolumes)
+        holdings.snapshots[std::string(volume[0]) + ":" + volume[1]] =
+            deletetest::SnapshotsOf(volume[0], volume[1]);
+    for (const char *server : {"ocum1", "dfm1"})
+        holdings.backups[server] = deletetest::BackupsOf(server);
+    holdings.deletions = Calls("DeleteOntapSnap");
+    return holdings;
+}
+
+// Runs one reconcile call and answers its result; the holdings are the same before and after.
+int ExpectNothingChanges(const std::function<int()> &reconcile) {
+    const Holdings before = ReadHoldings();
+    const int result = reconcile();
+    const Holdings after = ReadHoldings();
+    EXPECT_EQ(before.snapshots, after.snapshots);
+    EXPECT_EQ(before.backups, after.backups);
+    EXPECT_EQ(before.deletions, after.deletions);
+    return result;
+}
+
+// The batch of the delete world, whose every reconcile call is checked to change nothing.
+class Job : public deletetest::Job {
+  public:
+    int Reconcile() {
+        return ExpectNothingChanges([this] { return deletetest::Job::Reconcile(); });
+    }
+};
 
 class Reconcile : public deletetest::WorldTest {};
 
@@ -36,9 +81,22 @@
                                "Found the snap :[bk1] on volume:[volA] on file server:[svm1]."));
     EXPECT_EQ(1, CountItemLogs(job.Item(2), "Warning:Unable find the snap :[bk1] on volume:[vol9] "
                                             "on file server:[fas7]:Seems to have been deleted "));
-    // Nothing on the arrays changes.
+    // Nothing on the arrays changes: the filer holds what the administrator left there.
     EXPECT_EQ((std::vector<std::string>{"bk2", "base"}), deletetest::SnapshotsOf("fas7", "vol9"));
     EXPECT_EQ(0, Calls("DeleteOntapSnap"));
+}
+
+// The same snapshot name on another volume or array neither hides a removal nor shares it.
+TEST_F(Reconcile, ANamesakeElsewhereDoesNotHideARemovedSnapshot) {
+    deletetest::RemoveSnapshot("svm1", "volA", "bk1");
+    Job job;
+    job.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
+    job.Add("svm1", "volB", "bk1", "/vol/volB/lun1");
+    job.Add("fas7", "vol9", "bk1", "/vol/vol9/lun1");
+    job.Add("svm1", "volA", "bk2", "/vol/volA/lun2");
+    EXPECT_EQ(0, job.Reconcile());
+    EXPECT_EQ((std::vector<int>{kGone, kSnapped, kSnapped, kSnapped}), job.States());
+    EXPECT_EQ(std::vector<int>(4, 0), job.ErrorCodes());
 }
 
 TEST_F(Reconcile, AnUnreachableArrayIsTriedOnceAndMarksNothingDeleted) {
@@ -74,6 +132,23 @@
     EXPECT_EQ(0, job.Item(1).ErrorCode()) << "the second listing answered";
 }
 
+// A failed listing leaves a removed snapshot's state alone; the next call, which the array
+// answers, reports it.
+TEST_F(Reconcile, ARemovalHiddenByAnUnreadableListIsReportedByTheNextCall) {
+    deletetest::RemoveSnapshot("svm1", "volA", "bk1");
+    sim::FailNext("GetSnapList", MO_ERR_VOLUME_OFFLINE, "volume is offline");
+    Job first;
+    first.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
+    EXPECT_EQ(1, first.Reconcile());
+    EXPECT_EQ(std::vector<int>{kSnapped}, first.States());
+    EXPECT_EQ(std::vector<int>{HOST_ERR_VOLUME_OFFLINE}, first.ErrorCodes());
+    Job second;
+    second.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
+    EXPECT_EQ(0, second.Reconcile());
+    EXPECT_EQ(std::vector<int>{kGone}, second.States());
+    EXPECT_EQ(std::vector<int>{0}, second.ErrorCodes());
+}
+
 TEST_F(Reconcile, UnreadableMetadataEndsTheLoopAtThatItem) {
     Job job;
     job.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
@@ -91,6 +166,21 @@
               job.Item(2).ErrorText());
 }
 
+// What was found out before the loop ended stays reported.
+TEST_F(Reconcile, ARemovalSeenBeforeTheUnreadableItemStaysReported) {
+    deletetest::RemoveSnapshot("svm1", "volA", "bk2");
+    Job job;
+    job.Add("svm1", "volA", "bk2", "/vol/volA/lun2");
+    job.Edit(job.Add("svm1", "volA", "bk1", "/vol/volA/lun1"),
+             [](hostsim::ItemData &d) { d.metadata.erase(SM_MDT_SNAP_UUID); });
+    job.Add("svm1", "volB", "bk1", "/vol/volB/lun1");
+    EXPECT_EQ(2, job.Reconcile());
+    EXPECT_EQ((std::vector<int>{kGone, kSnapped, kSnapped}), job.States());
+    EXPECT_EQ(
+        (std::vector<int>{0, HOST_ERR_SNAPSHOT_INFO_UNREADABLE, HOST_ERR_SNAPSHOT_INFO_UNREADABLE}),
+        job.ErrorCodes());
+}
+
 // The host's list may hold null entries: the items are named by their place in that list, so
 // that "item [n]" is the item whose location could not be read.
 TEST_F(Reconcile, TheItemNotReachedNamesTheFailedItemByTheHostsPlace) {
@@ -101,7 +191,10 @@
     job.Add("svm1", "volA", "gone", "/vol/volA/lun1");
     std::vector<KDSO::SnapInfo *> items{nullptr, &job.Item(0), nullptr, &job.Item(1), &job.Item(2)};
     hostsim::OSUtil util(606);
-    EXPECT_EQ(2, kdso_reconcileSnaps(items.data(), static_cast<std::int16_t>(items.size()), &util));
+    EXPECT_EQ(2, ExpectNothingChanges([&] {
+                  return kdso_reconcileSnaps(items.data(), static_cast<std::int16_t>(items.size()),
+                                             &util);
+              }));
     EXPECT_EQ(HOST_ERR_SNAPSHOT_INFO_UNREADABLE, job.Item(2).ErrorCode());
     EXPECT_EQ("Not reconciled: the call stopped at item [4], whose snapshot location could not "
               "be read.",
@@ -169,6 +262,18 @@
     deletetest::RemoveSnapshot("svm2", "volM", "bk1");
     EXPECT_EQ(0, job.Reconcile());
     EXPECT_EQ(std::vector<int>{kGone}, job.States());
+}
+
+TEST_F(Reconcile, AMovedBackupGoneFromItsNewPlaceLeavesTheOthersOfItsBatch) {
+    deletetest::MoveOcumBackup();
+    deletetest::RemoveSnapshot("svm2", "volM", "bk1");
+    Job job;
+    job.AddOcumSecondary("bk1");
+    job.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
+    job.Edit(job.AddOcumSecondary("daily.bk2"),
+             [](hostsim::ItemData &d) { d.metadata[SM_MDT_EXT_BACKUP_INSTANCE] = {"202"}; });
+    EXPECT_EQ(0, job.Reconcile());
+    EXPECT_EQ((std::vector<int>{kGone, kSnapped, kSnapped}), job.States());
 }
 
 struct ServerCase {
@@ -238,4 +343,59 @@
         return std::string(info.param.name);
     });
 
+struct SilentItemCase {
+    const char *name;
+    std::function<void(Job &)> addSilent; // adds the item whose place gives no answer
+    int errorCode;
+};
+
+class ReconcileAfterSilentItem : public Reconcile,
+                                 public ::testing::WithParamInterface<SilentItemCase> {};
+
+// An item without an answer keeps its state with the reason; the items after it, on an array
+// that answers, are judged as if it were not there.
+TEST_P(ReconcileAfterSilentItem, TheFollowingItemsAreStillJudged) {
+    deletetest::RemoveSnapshot("fas7", "vol9", "bk1");
+    Job job;
+    GetParam().addSilent(job);
+    job.Add("fas7", "vol9", "bk1", "/vol/vol9/lun1");
+    job.Add("fas7", "vol9", "bk2", "/vol/vol9/lun1");
+    EXPECT_EQ(2, job.Reconcile());
+    EXPECT_EQ((std::vector<int>{kSnapped, kGone, kSnapped}), job.States());
+    EXPECT_EQ((std::vector<int>{GetParam().errorCode, 0, 0}), job.ErrorCodes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReconcileAfterSilentItem,
+    ::testing::Values(
+        SilentItemCase{"ArrayDown",
+                       [](Job &job) {
+                           deletetest::SetUnreachable("cl1");
+                           job.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
+                       },
+                       HOST_ERR_ARRAY_NOT_REACHABLE},
+        SilentItemCase{"ListRefused",
+                       [](Job &job) {
+                           sim::FailNext("GetSnapList", MO_ERR_VOLUME_OFFLINE, "volume is offline");
+                           job.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
+                       },
+                       HOST_ERR_VOLUME_OFFLINE},
+        SilentItemCase{"LocationRefused",
+                       [](Job &job) {
+                           deletetest::MoveOcumBackup();
+                           sim::FailNext("DFMGetBackupLocation", MO_ERR_CONNECTION, "no answer");
+                           job.AddOcumSecondary("bk1");
+                       },
+                       HOST_ERR_ARRAY_NOT_REACHABLE},
+        SilentItemCase{"NewPlaceDown",
+                       [](Job &job) {
+                           deletetest::MoveOcumBackup("svm1", "volB");
+                           deletetest::SetUnreachable("cl1");
+                           job.AddOcumSecondary("bk1");
+                       },
+                       HOST_ERR_ARRAY_NOT_REACHABLE}),
+    [](const ::testing::TestParamInfo<SilentItemCase> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
